The curve tests leave several documented promises of `Curve` unchecked. They do not cover the start and end time of an empty curve, a middle key whose two tangents differ, infinite tangents of the opposite sign or on the unused outer sides, the order of equal-time keys given to the constructor, or `evaluate` after keys are added, removed or cleared. The key times of the helper shapes are unchecked as well. Please cover these cases with values that follow from the documented behaviour. Content relies on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

`Curve` is authored as content and evaluated every frame by game components, so its header spells out the rules in some detail: what an empty curve returns, which tangent belongs to which segment, how infinite tangents behave and how ties in time are ordered. The tests pin the central part of that, but some promises have no assertion behind them. I want to close that gap in the test file only, because nothing in the declared interface suggests that the behaviour itself is wrong.

The first test shows the pattern. For an empty curve it asserts only that `evaluate(0.3f)` is 0, and for the single key at time 0.5 it checks only the evaluated value. The header also promises that `start_time()` and `end_time()` return 0 for an empty curve. That is the case where an implementation could read the front of an empty vector, so it deserves a direct check. I replace the temporary with a named empty curve, keep the same `evaluate` check on it, and add `empty()`, `key_count()` and both times. The one-key curve then has to report 0.5 as both its start and its end.

The second gap concerns tangents at a key that has neighbours on both sides. The segment checks I am extending use zero tangents, as their comment about the midpoint being the average says, so they cannot tell a middle key's in tangent from its out tangent. I use three keys of value 0 at times 0, 1 and 2, where the middle key arrives with slope 4 and leaves with slope -8. With all values at 0, only the tangent terms contribute. At 0.5 the result is h11(0.5) times 4, which is -0.125 times 4, or -0.5. At 1.5 it is h10(0.5) times -8, which is 0.125 times -8, or -1. If the right segment wrongly took the in tangent, it would give 0.5 at 1.5, so the check separates the two cases clearly.

Steps need three more situations. The existing `in_step` curve uses a negative infinite in tangent, and `out_step` probably uses a positive out tangent. The header says only "infinite", so the sign should not matter. One curve with a negative infinite out tangent on its first key and a positive infinite in tangent on its last key covers the other two combinations. It holds 1 at time 0.5, holds 5 at time 1.5 and reaches 9 at time 2.

A step must also stay within its own segment. I take keys with values 1, 5 and 9 at times 0, 1 and 2, with an infinite out tangent on the first key alone. At 0.5 the curve must hold 1, while at 1.5 the second segment is an ordinary Hermite segment with zero tangents and must give 7, the average of 5 and 9. The last situation is an infinite tangent on a side that no segment uses, namely the in tangent of the first key and the out tangent of the last one. With values 0 and 10 the midpoint has to remain 5. An implementation that looked at all four tangents would return 0 there.

For ordering, the lines around the end of the sorting test exercise a curve that has been edited with `remove_key`. The constructor has its own promise: keys with equal times keep the order in which they were given. I pass a key with value 11 at time 1, then a key at time 0, then a key with value 10 at time 1, and expect 11 before 10 after sorting. I deliberately put the larger value first, so that a sort that also compared values would fail. I do not evaluate at the tied time, because the header does not say which of the two values wins there, and a test should not invent that rule.

The gap I care about most is editing followed by evaluation. After `remove_key(1)` the present lines look at `key_count()` and the stored value, but they do not evaluate the curve. A separate test can start from a default `Curve` and build it up. Adding a key at time 1 with value 10 returns index 0, and the curve holds 10 at time 0. Adding a key at time 0 with value 0 also returns index 0, and `evaluate(0.5f)` becomes 5. A third key at time 3 with value 4 returns index 2, moves `end_time()` to 3 and gives 7 at time 2.

The same test then shrinks the curve. Without the middle key, the remaining segment runs from 0 to 4 over three seconds, so its midpoint at 1.5 is 2. Removing the first key leaves only the key at time 3, so `start_time()` is 3 and the value 4 holds at time 0. After `clear()`, the curve is empty and evaluates to 0 again. This sequence would expose any state that failed to follow the keys, for example a segment index remembered between calls.

The helper shapes are checked through sampled values, such as the ease being 5 at time 2. Samples cannot show the key layout for `constant`, because a one-key curve would hold the same value everywhere, yet the header promises two keys at times 0 and 1. I therefore assert the key count and both times there, the start and end times for `linear` and `ease_in_out`, and the zero slopes on the two ends of the ease that face its segment.

I considered one large test for the whole list, but most cases belong beside the checks they extend, and only the editing sequence is a subject of its own. For interpolated values I keep `EXPECT_FLOAT_EQ`, and I use exact comparison for held values, stored times and stored tangents, as the surrounding lines do. The opening comment lists what the tests cover, so it has to mention key edits as well.

@@ -1,5 +1,5 @@
-// Keyframed curves: Hermite segments against values worked out by hand, end holding, steps, and the
-// helper shapes.
+// Keyframed curves: Hermite segments against values worked out by hand, end holding, steps, key
+// order and edits, and the helper shapes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,8 +12,15 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 TEST(Curves, EmptyAndSingleKey) {
-  EXPECT_EQ(Curve().evaluate(0.3f), 0.0f);
+  const Curve none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.key_count(), 0);
+  EXPECT_EQ(none.evaluate(0.3f), 0.0f);
+  EXPECT_EQ(none.start_time(), 0.0f);
+  EXPECT_EQ(none.end_time(), 0.0f);
   const Curve one({{0.5f, 7.0f, 3.0f, -3.0f}});
+  EXPECT_EQ(one.start_time(), 0.5f);
+  EXPECT_EQ(one.end_time(), 0.5f);
   for (float t : {-10.0f, 0.0f, 0.5f, 0.75f, 100.0f}) EXPECT_EQ(one.evaluate(t), 7.0f) << t;
 }
 
@@ -36,6 +43,11 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.0f), 7.0f);
   // s = 0.25 in the second segment: h00 = 0.84375, h01 = 0.15625.
   EXPECT_FLOAT_EQ(c.evaluate(1.5f), 0.84375f * 10.0f + 0.15625f * 4.0f);
+  // The middle key arrives with slope 4 and leaves with slope -8. All values are 0, so halfway the
+  // two segments give h11(0.5) * 4 and h10(0.5) * -8.
+  const Curve kink({{0, 0, 0, 0}, {1, 0, 4, -8}, {2, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(kink.evaluate(0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(kink.evaluate(1.5f), -1.0f);
 }
 
 TEST(Curves, EndValuesHoldOutsideTheKeys) {
@@ -55,6 +67,18 @@
   EXPECT_EQ(out_step.evaluate(1.0f), 5.0f);
   const Curve in_step({{0, 1, 0, 0}, {1, 5, -inf, 0}});
   EXPECT_EQ(in_step.evaluate(0.5f), 1.0f);
+  // The sign of the infinity does not matter.
+  const Curve other_signs({{0, 1, 0, -inf}, {1, 5, 0, 0}, {2, 9, inf, 0}});
+  EXPECT_EQ(other_signs.evaluate(0.5f), 1.0f);
+  EXPECT_EQ(other_signs.evaluate(1.5f), 5.0f);
+  EXPECT_EQ(other_signs.evaluate(2.0f), 9.0f);
+  // Only the segment with the infinite tangent steps; the next one stays smooth.
+  const Curve half_step({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 9, 0, 0}});
+  EXPECT_EQ(half_step.evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(half_step.evaluate(1.5f), 7.0f);
+  // Infinite tangents on the outer sides belong to no segment.
+  const Curve outer({{0, 0, inf, 0}, {1, 10, 0, -inf}});
+  EXPECT_FLOAT_EQ(outer.evaluate(0.5f), 5.0f);
 }
 
 TEST(Curves, KeysAreSortedByTime) {
@@ -70,6 +94,32 @@
   c.remove_key(1);
   EXPECT_EQ(c.key_count(), 3);
   EXPECT_EQ(c.keys()[1].value, 11.0f);
+  // The constructor keeps the given order of keys with equal times.
+  const Curve tied({{1, 11, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+  ASSERT_EQ(tied.key_count(), 3);
+  EXPECT_EQ(tied.keys()[1].value, 11.0f);
+  EXPECT_EQ(tied.keys()[2].value, 10.0f);
+}
+
+TEST(Curves, EvaluateFollowsKeyEdits) {
+  Curve c;
+  EXPECT_EQ(c.add_key({1, 10, 0, 0}), 0);
+  EXPECT_EQ(c.evaluate(0.0f), 10.0f);
+  // An earlier key goes in front and turns the held value into a segment.
+  EXPECT_EQ(c.add_key({0, 0, 0, 0}), 0);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5.0f);
+  EXPECT_EQ(c.add_key({3, 4, 0, 0}), 2);
+  EXPECT_EQ(c.end_time(), 3.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(2.0f), 7.0f);
+  // Without the middle key one segment runs from (0, 0) to (3, 4).
+  c.remove_key(1);
+  EXPECT_FLOAT_EQ(c.evaluate(1.5f), 2.0f);
+  c.remove_key(0);
+  EXPECT_EQ(c.start_time(), 3.0f);
+  EXPECT_EQ(c.evaluate(0.0f), 4.0f);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.evaluate(0.0f), 0.0f);
 }
 
 TEST(Curves, HelperShapes) {
@@ -87,6 +137,17 @@
   // Flat at both ends: 1 % into the segment moves only 3 s^2 of the way.
   EXPECT_NEAR(ease.evaluate(1.02f), 10.0f * (3 * 0.0001f - 2 * 0.000001f), 1e-5f);
   EXPECT_NEAR(ease.evaluate(2.98f), 10.0f - 10.0f * (3 * 0.0001f - 2 * 0.000001f), 1e-4f);
+
+  // The keys behind the shapes.
+  EXPECT_EQ(line.start_time(), 0.0f);
+  EXPECT_EQ(line.end_time(), 4.0f);
+  EXPECT_EQ(flat.key_count(), 2);
+  EXPECT_EQ(flat.start_time(), 0.0f);
+  EXPECT_EQ(flat.end_time(), 1.0f);
+  EXPECT_EQ(ease.start_time(), 1.0f);
+  EXPECT_EQ(ease.end_time(), 3.0f);
+  EXPECT_EQ(ease.keys().front().out_tangent, 0.0f);
+  EXPECT_EQ(ease.keys().back().in_tangent, 0.0f);
 }
 
 }  // namespace
